QML pages can read an administration enum value by its name, but they cannot go through an enum's keys or turn a received value back into its key. A page that offers the server's logging levels, or that reports why a user request failed, therefore has to repeat the enum by hand, and such a copy goes stale unnoticed.

Make the keys and values of the server logging levels, server logging types, update types and user errors available to pages, in declaration order and by value, as ServerLoggingLevelKeys, ServerLoggingTypeKeys, UpdateTypeKeys and UserErrorKeys. Existing type names must keep working unchanged.

registerAdminQmlTypes gives QML the names of the administration's classes, and the comment above it lists reading an enum as one reason to register a class. What a registered class gives a page is one direction only: the page writes a qualified name such as ServerLoggingCategory.LevelDebug and gets a number. The registrations in this function offer no way to list an enum's keys, and none to get from a number to its key.

Both needs follow from the classes registered here. ServerDebugManager::setLoggingLevel takes the level as an int, so a page that lets the user choose one needs the list of levels. UserManager reports the outcome of a request as a UserError, which reaches a signal handler as a number. For either purpose a page can only keep its own table today, and nothing ties that table to the C++ declaration.

The data already exists in the meta-object system. Level and Type of ServerLoggingCategory, UpdateType of SystemController and UserError of UserManager are all declared with Q_ENUM, so QMetaEnum::fromType knows their keys and values. I only need to carry that into the script engine, and this function is the natural place, because it decides what the module offers to QML.

I want one singleton per enum, registered under the same URI and version as the other types. The alternative of invokable functions on each manager would spread the same code over several classes, and a page would need an instance just to read constants. A singleton QObject with properties would need a class of its own with moc support. The QJSValue form of qmlRegisterSingletonType needs only a callback, and a function template over the enum type gives me one callback per enum without repeating the loop.

Each singleton has two properties. The first, entries, is an array of objects with key and value in declaration order, which suits a ComboBox or a Repeater as a model. The second, byValue, is an object that maps a value to its key. The array has to sit in a property because the bare name of a singleton in QML stands for the type and not for the value behind it, so the name alone would not work as a model.

Take the logging levels. ServerLoggingCategory declares LevelCritical, LevelWarning, LevelInfo and LevelDebug with the values 0 to 3. At present a page can read ServerLoggingCategory.LevelDebug and get 3, but it has no expression for all four. Afterwards ServerLoggingLevelKeys.entries has length 4, its first element has the key "LevelCritical" and the value 0, and its last has the key "LevelDebug" and the value 3. That value can go straight into setLoggingLevel.

Take a failed account creation that answers with the value 3. Today the page can only compare this 3 with each UserManager constant in turn. Afterwards UserErrorKeys.byValue[3] gives "UserErrorDuplicateUserId". UserManager also uses -1 for a missing or unknown error, which is not among the declared keys, so byValue[-1] gives undefined. I keep it that way instead of inventing a key, because a page should be able to tell an unknown answer from a declared one, and the comment on the helper says so.

ServerLoggingCategory also has the enums LoggingLevel and LoggingCategoryType, which hold the names on the wire. I use Level and Type instead, since those are the types of the level and type properties that pages read, and their keys are the ones a page writes after the class name. LoggingCategoryType would also leave out the system type. The keys are identifiers and not text for the screen, so a page still supplies its translated words, but it can now look them up by key.

The table must belong to the script engine that uses it, so the callback builds it from the QJSEngine it receives and nothing is kept in a static variable. The callback runs when an engine first uses the singleton, so the file's opening statement that registering creates no object stays true. All pages of one engine share the same array, so a page that wants another order should sort a copy. I put that in the comment and do not freeze the objects, as that would add script calls for little gain.

The existing registrations keep their names, their order and their messages, and registerAdminQmlTypes keeps its signature, so the application code that calls it needs no change. The four new names do enter the module's namespace. I choose the common suffix Keys so that they are unlikely to collide with a type that the application registers under the same URI, though that still has to be checked. The opening comment and the one above the function should mention the new kind of registration, so that whoever adds an enum later knows the extra step.

A test should register the types, load a small document that imports the module, and compare entries with QMetaEnum for each of the four enums: the same count, the same order, the same keys and values. It should also check that byValue returns the key for each declared value and undefined for -1. One further check that ServerLoggingCategory.LevelDebug still resolves to 3 would pin down that reading an enum by name is unaffected.

@@ -2,6 +2,8 @@
  * Makes the administration's C++ classes known to QML under one module URI, all as version 1.0.
  * Classes that pages may instantiate themselves are registered as creatable; objects that C++ code
  * owns and hands out are registered as uncreatable, with a message naming where to get them.
+ * Enums whose keys the pages need as data get a singleton each, which lists the keys and values;
+ * it is built when an engine first uses it.
  * Registering creates no object, it only adds type names to the QML type system. It has to happen
  * before the engine loads a document that imports the module and uses these names.
  */
@@ -38,11 +40,54 @@
 #include "admin/userthingchoice.h"
 #include "connection/session/userinfo.h"
 
+#include <QJSEngine>
+#include <QJSValue>
+#include <QMetaEnum>
 #include <QtQml>
+
+namespace {
+
+// Builds what QML cannot get from a registered enum by itself. "entries" is an array of objects
+// with "key" and "value", in the order of the declaration, which a page can use as a model.
+// "byValue" maps each value to its key; a value that the enum does not declare, such as the -1 of
+// an unknown answer, gives undefined there.
+// The pages of one engine share the result, so a page that wants another order sorts a copy.
+template<typename Enum>
+QJSValue enumKeys(QQmlEngine *, QJSEngine *scriptEngine)
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    const int count = metaEnum.keyCount();
+    QJSValue entries = scriptEngine->newArray(uint(count));
+    QJSValue byValue = scriptEngine->newObject();
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::fromLatin1(metaEnum.key(i));
+        const int value = metaEnum.value(i);
+        QJSValue entry = scriptEngine->newObject();
+        entry.setProperty(QStringLiteral("key"), key);
+        entry.setProperty(QStringLiteral("value"), value);
+        entries.setProperty(quint32(i), entry);
+        byValue.setProperty(QString::number(value), key);
+    }
+
+    QJSValue keys = scriptEngine->newObject();
+    keys.setProperty(QStringLiteral("entries"), entries);
+    keys.setProperty(QStringLiteral("byValue"), byValue);
+    return keys;
+}
+
+// Registers the keys of an enum as a singleton of that name. The enum must be declared with Q_ENUM.
+template<typename Enum>
+void registerEnumKeys(const char *uri, const char *name)
+{
+    qmlRegisterSingletonType(uri, 1, 0, name, &enumKeys<Enum>);
+}
+
+} // namespace
 
 // The URI must match the import in the QML documents exactly. A class added to the administration
 // needs a line here before QML can name it, whether to create it, to type a property with it or to
-// read its enums.
+// read its enums. An enum that pages have to list, or whose values they have to turn back into
+// keys, needs a registerEnumKeys() line as well.
 void registerAdminQmlTypes(const char *uri)
 {
     // An uncreatable type can still be named in QML, so its enums and its use as a property type
@@ -84,6 +129,11 @@
     const QString fromDebugManager = QStringLiteral("Get it from ServerDebugManager");
     qmlRegisterUncreatableType<ServerLoggingCategory>(uri, 1, 0, "ServerLoggingCategory", fromDebugManager);
     qmlRegisterUncreatableType<ServerLoggingCategories>(uri, 1, 0, "ServerLoggingCategories", fromDebugManager);
+    // Level and Type are the enums of the category's properties; the category's other two enums
+    // only hold the names on the wire.
+    registerEnumKeys<ServerLoggingCategory::Level>(uri, "ServerLoggingLevelKeys");
+    registerEnumKeys<ServerLoggingCategory::Type>(uri, "ServerLoggingTypeKeys");
+
     qmlRegisterUncreatableType<SystemController>(uri, 1, 0, "SystemController", QStringLiteral("Get it from Engine"));
     qmlRegisterUncreatableType<Packages>(uri, 1, 0, "Packages", QStringLiteral("Get it from SystemController"));
     qmlRegisterUncreatableType<Repositories>(uri, 1, 0, "Repositories",
@@ -92,6 +142,8 @@
     qmlRegisterUncreatableType<Repository>(uri, 1, 0, "Repository", QStringLiteral("Get it from Repositories"));
     qmlRegisterType<PackagesFilterModel>(uri, 1, 0, "PackagesFilterModel");
     qmlRegisterType<UpdateTexts>(uri, 1, 0, "UpdateTexts");
+    // The keys for SystemController's updateManagementType.
+    registerEnumKeys<SystemController::UpdateType>(uri, "UpdateTypeKeys");
     qmlRegisterType<TimeZonesProxy>(uri, 1, 0, "TimeZonesProxy");
 
     // Also created by the page, and the source of the Users and TokenInfos registered below.
@@ -100,6 +152,8 @@
     // creatable, unlike TokenInfo.
     qmlRegisterType<UserInfo>(uri, 1, 0, "UserInfo");
     qmlRegisterType<UserTexts>(uri, 1, 0, "UserTexts");
+    // The keys for the error that UserManager's reply signals carry.
+    registerEnumKeys<UserManager::UserError>(uri, "UserErrorKeys");
     qmlRegisterType<UserThingChoice>(uri, 1, 0, "UserThingChoice");
     qmlRegisterType<AdminPageAccess>(uri, 1, 0, "AdminPageAccess");
     qmlRegisterUncreatableType<Users>(uri, 1, 0, "Users", QStringLiteral("Get it from UserManager"));
